The settings picker is laid out for left-to-right interfaces. In a right-to-left layout the chevron well stays at the right edge of the button, the wide margin meant for it stays on the right too, and the menu still opens from the button's left edge. The rest of a mirrored page then reads one way and the picker the other. In a right-to-left layout, the button and its menu should be the mirror image of what they are today, with the menu lined up with the button's right edge. In a left-to-right layout the picker's look and size must stay as they are.

The trouble starts in `paintEvent`, which places everything by physical sides. The label rectangle is `r.adjusted(10, 0, -24, 0)`, so the narrow margin is always on the left and the wide one always on the right. The chevron well starts at `r.right() - 18`. Neither expression asks for `layoutDirection()`, although the comment above the well speaks of the trailing edge. In a right-to-left layout the trailing edge is the left one, so that comment is only half true today.

The label's alignment adds a second problem. It is drawn with `Qt::AlignLeft`, and `QPainter` may swap left and right itself when its own layout direction is right-to-left. The label could therefore already end up on the right of its rectangle, but that rectangle still reserves its wide margin on the right. The label would then sit next to the well, with empty space at the edge where reading ends. Mirroring only the alignment or only the rectangle would not give a proper result, so both have to come from the same decision.

The menu has similar faults. `openMenu` calls `popup` with `QPoint(0, height() + 2)`, the button's lower left corner. When the menu is wider than the button, it spills out to the right, which is correct for left-to-right and wrong for the other case. The style sheet also fixes the sides: items have 16 pixels of padding on the right and 8 on the left, and the indicator has `padding-left: 4px`.

There is one more gap, which is easy to miss. A `QMenu` is a window, and Qt gives a window the application's direction instead of its parent's, unless a direction is set on it explicitly. If only the settings page or a single picker is switched to right-to-left, the button would be mirrored while its menu was not. I therefore pass the picker's direction to the menu each time it is filled, so a change of direction takes effect the next time the menu is requested.

For the button I want the geometry in one place. The number 24 in the label rectangle is really a gap of 6, a well of 15 and an inset of 3, and the 18 in the well's position is 15 plus 3. With those as named constants, a small function can compute the left-to-right rectangles exactly as now and then reflect both about the centre line of the frame when the direction is right-to-left. The painting code below keeps using `well` and needs no knowledge of the direction.

I considered `QStyle::visualRect`, which does this reflection in Qt, but it works on `QRect` with integer coordinates. The rectangle `r` lies on half pixels, because the frame helper draws half a pixel in, so rounding would blur or shift the well. Flipping the whole painter with a negative scale is no better, since it would also mirror the glyphs of the label. A short helper on `QRectF` avoids both problems.

Take a button 96 wide and 22 high. The frame `r` then runs from 0.5 to 95.5 horizontally. The present lines put the label rectangle from 10.5 to 71.5 and the well from 77.5 to 92.5, whatever the direction. The new lines give the same four values for left-to-right. For right-to-left, each edge is subtracted from 96, the sum of the frame's left and right, so the well runs from 3.5 to 18.5 and the label from 24.5 to 85.5. Both widths are kept: 15 for the well and 61 for the label.

The alignment goes through `QStyle::visualAlignment`, which turns `Qt::AlignLeft` into the right side for a right-to-left layout and marks the result as absolute. That mark matters because it stops the painter from swapping the sides a second time. In a left-to-right picker the result is still left-aligned. A label written in a right-to-left script also stays at the left edge of such a picker, which suits a list of languages where the names mix scripts.

The size hint does not depend on the direction, since a mirrored button needs the same room. Its sum of 10, 6, 12 and 8 comes to 36, but the parts do not match what is painted. I express it through the shared constants instead: 10, 6, 15 and 3 make 34, and a remaining 2 covers the frame and one spare pixel. A widest label of 60 still gives 96, so page layouts do not move, and a later change to the well's width will reach both the hint and the painting.

For the menu position, `popup` takes the point as the menu's left corner, also for a right-to-left menu opened this way. I therefore have to work out how much wider the menu is than the button and move the point left by that amount. With a button 96 wide and a menu that wants 130, `x` becomes -34 and the menu's right edge lands at 96, the button's right edge. Today the same menu would start at 0 and end at 130, sticking out by 34 on the wrong side.

If the menu wants less than the button's width, `setMinimumWidth(width())` widens it to the button, and taking the larger of the two widths makes `x` 0. The size has to be measured before the first showing, so I call `ensurePolished` first; otherwise the hint could miss the style sheet's padding. `QMenu` should still move the menu when it would leave the screen, and nothing here interferes with that. Moving the menu after `popup` would also work, but it could be seen jumping.

In the style sheet, padding names physical sides, and I know of no mirroring that Qt applies to it. The item padding and the indicator's edge therefore become two arguments that depend on the direction. For left-to-right they insert exactly the text that stands there now, so the resulting string is identical. For right-to-left, the 16 and the 8 trade places and the indicator gets `padding-right`. The native styles differ in how they draw check marks, so the spacing around the mark still has to be checked on screen.

Callers have nothing to adapt. The settings page fills its pickers with `setItems` and `setCurrentIndex`, and neither the items nor the reported index depends on the direction. The one difference a caller could notice outside a right-to-left picker is that the menu now follows the picker where it used to follow the application. If a picker is explicitly set to left-to-right inside a right-to-left application, its menu is now left-to-right as well, which is what its owner asked for.

A test should set `Qt::RightToLeft` on a picker, render it and check that the accent colour appears near the left edge and not near the right one. It should also check that `sizeHint()` is the same in both directions, and that `menu()` returns a menu with the picker's direction, including after the direction is switched between two calls. For left-to-right, a rendered picker should keep its well on the right. The position of the open menu is harder to check without a real screen, but comparing right edges on a wide virtual screen should do.

@@ -3,6 +3,9 @@
  * from the items, the selection and the theme at each request. A click runs openMenu(), which gets
  * the menu through menu() and rebuildMenu(); a chosen action comes back as picked(). Choosing
  * leaves current_ alone: the label moves when setCurrentIndex() is called.
+ *
+ * In a right-to-left layout the button and its menu are the mirror image of the left-to-right
+ * ones: the chevron well is on the left and the menu lines up with the button's right edge.
  */
 #include "Theme/Settings/SettingsMenuPicker.h"
 
@@ -15,11 +18,51 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 QString css(const QColor& c)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF(), 0, 'f', 3);
+}
+
+// The button's width from the leading edge to the trailing one: the label's inset, the label, a
+// gap, the chevron well and the well's inset. The well keeps the same inset above and below.
+constexpr int kLabelInset = 10;
+constexpr int kLabelGap = 6;
+constexpr int kWellWidth = 15;
+constexpr int kWellInset = 3;
+// What the size hint adds to these: 1 for the frame, which is drawn half a pixel in on each side,
+// and 1 to spare.
+constexpr int kHintExtra = 2;
+
+// Where the label and the chevron well lie within the button's frame.
+struct PickerLayout {
+    QRectF label;
+    QRectF well;
+};
+
+// `rect` reflected about the vertical centre line of `frame`; its size stays.
+QRectF mirrored(const QRectF& rect, const QRectF& frame)
+{
+    QRectF result = rect;
+    result.moveLeft(frame.left() + frame.right() - rect.right());
+    return result;
+}
+
+// Laid out for left-to-right first and reflected as a whole for right-to-left. The frame lies on
+// half pixels, which QStyle::visualRect() with its whole numbers would lose.
+PickerLayout layoutIn(const QRectF& frame, Qt::LayoutDirection direction)
+{
+    PickerLayout places;
+    places.label = frame.adjusted(kLabelInset, 0, -(kLabelGap + kWellWidth + kWellInset), 0);
+    places.well = QRectF(frame.right() - kWellInset - kWellWidth, frame.top() + kWellInset, kWellWidth,
+                         frame.height() - 2 * kWellInset);
+    if (direction == Qt::RightToLeft) {
+        places.label = mirrored(places.label, frame);
+        places.well = mirrored(places.well, frame);
+    }
+    return places;
 }
 } // namespace
 
@@ -81,14 +124,21 @@
     // lightened.
     base.setAlphaF(1.0);
     const QColor selectedText = QColor(Qt::white);
+    // A menu is a window, so it takes the application's direction unless it is given the picker's.
+    menu_->setLayoutDirection(layoutDirection());
+    // Padding in a style sheet names physical sides, so the sides are exchanged here.
+    const bool rightToLeft = isRightToLeft();
+    const QString itemPadding =
+        rightToLeft ? QStringLiteral("4px 8px 4px 16px") : QStringLiteral("4px 16px 4px 8px");
+    const QString indicatorSide = rightToLeft ? QStringLiteral("right") : QStringLiteral("left");
     menu_->setFont(Fonts::system(12));
     menu_->setStyleSheet(QStringLiteral(
         "QMenu { background: %1; border: 1px solid rgba(255,255,255,0.14); border-radius: 8px; padding: 4px; }"
-        "QMenu::item { color: %2; padding: 4px 16px 4px 8px; border-radius: 5px; }"
+        "QMenu::item { color: %2; padding: %5; border-radius: 5px; }"
         "QMenu::item:selected { background: %3; color: %4; }"
-        "QMenu::indicator { width: 12px; height: 12px; padding-left: 4px; }")
+        "QMenu::indicator { width: 12px; height: 12px; padding-%6: 4px; }")
                              .arg(css(base.lighter(125)), css(theme.textPrimary.color()), css(theme.accent.color()),
-                                  css(selectedText)));
+                                  css(selectedText), itemPadding, indicatorSide));
     for (int i = 0; i < items_.size(); ++i) {
         QAction* action = menu_->addAction(items_.at(i));
         action->setCheckable(true);
@@ -103,8 +153,16 @@
 {
     QMenu* m = menu();
     m->setMinimumWidth(width());
+    // popup() takes the menu's left corner in either direction. In a right-to-left layout the
+    // right edges have to meet, so the corner moves left by what the menu is wider than the button.
+    int x = 0;
+    if (isRightToLeft()) {
+        // The size hint counts the style sheet's padding only once the menu is polished.
+        m->ensurePolished();
+        x = width() - std::max(width(), m->sizeHint().width());
+    }
     // popup() returns at once; the choice arrives later through the actions' connections.
-    m->popup(mapToGlobal(QPoint(0, height() + 2)));
+    m->popup(mapToGlobal(QPoint(x, height() + 2)));
 }
 
 QSize SettingsMenuPicker::sizeHint() const
@@ -115,7 +173,7 @@
     int widest = 0;
     for (const QString& item : items_)
         widest = std::max(widest, fontMetrics().horizontalAdvance(item));
-    return {widest + 10 + 6 + 12 + 8, 22};
+    return {widest + kLabelInset + kLabelGap + kWellWidth + kWellInset + kHintExtra, 22};
 }
 
 void SettingsMenuPicker::paintEvent(QPaintEvent*)
@@ -128,12 +186,15 @@
 
     p.setPen(theme.textPrimary.color());
     p.setFont(font());
-    const QRectF textRect = r.adjusted(10, 0, -24, 0);
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-               p.fontMetrics().elidedText(currentText(), Qt::ElideRight, static_cast<int>(textRect.width())));
+    const PickerLayout places = layoutIn(r, layoutDirection());
+    // The label starts at the leading edge. visualAlignment() makes the side absolute, so the
+    // painter does not exchange it a second time.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    p.drawText(places.label, alignment,
+               p.fontMetrics().elidedText(currentText(), Qt::ElideRight, static_cast<int>(places.label.width())));
 
     // The chevron well at the trailing edge, in the accent colour.
-    const QRectF well(r.right() - 18, r.top() + 3, 15, r.height() - 6);
+    const QRectF well = places.well;
     QPainterPath wellPath;
     wellPath.addRoundedRect(well, 4, 4);
     p.fillPath(wellPath, theme.accent.color(0.9));
